The dimer memory of the multiplex analysis stores a dimer-forming candidate pair twice, in two maps with the same key, and spells out the dimer search with its limits in two places. The counting pass and the pictograms could drift apart if one of them is changed alone. Keep one record per searched candidate pair and state the search once. Results and their order must stay the same.

DimerMemory keeps two maps keyed by the same pair of candidate numbers. FormDimer puts the dimer count into counts_ and, when that count is above 0, puts the two primers into found_ under the same key. Pictograms then walks found_ and searches again to get the drawings. So whether a candidate pair forms a dimer is recorded twice: as a count in one map and as the presence of a key in the other. The call to oligo::DimerSearch is also written out twice, each time with kDimerSimilarity, options_.end3Min and options_.internalMin. If someone adjusted a limit in one call only, the report could draw a different number of dimers than the conflict test counted.

I want one map whose value holds the two primers and the count, and one private function that runs the search for such a value. The only thing that differs between the two passes is whether pictograms are drawn, so that stays a parameter, together with the records array that the caller supplies. Sharing only the search call would be smaller, but it would leave the two maps to be kept in step by hand. Keeping the full records from the first pass would avoid the second search, but DimerList is an array of kMaxDimers + 1 records with three strings each. Holding one for each tested pair costs too much when the report may not even ask for pictograms, so the second search stays.

Take candidates 0 and 7 with a count of 2. Today counts_ gets {0, 7} with 2, and found_ gets {0, 7} with both primers. With a single map there is one entry under {0, 7} holding both primers and 2. FormDimer returns true in both cases, and Pictograms lists the two dimers. For candidates 0 and 5 with a count of 0, today only counts_ has an entry, so Pictograms never meets that pair. In the single map the entry exists with count 0, so Pictograms has to skip it explicitly; otherwise the report would gain an entry with an empty dimer list.

The order of the list does not change, because both the present found_ and the new map are std::map with the same key type, and skipping entries keeps the key order. The search still runs only when try_emplace adds the key, and (a, b) and (b, a) remain separate. An entry without a dimer now also carries two pointers, but a dimer-forming pair no longer needs a second map node. Pictograms also steps over the entries without dimers, which is cheap next to the searches that filled them.

No caller has to change, since DimerMemory is internal and FormDimer and Pictograms keep their signatures. A test should go through MultiplexCompatibility with reportDimers set, using some candidates that form dimers and some that do not. It should pin that analysis.dimers names only the dimer-forming pairs, in the order of the first and then the second candidate, and that each entry has at least one pictogram.

@@ -75,29 +75,25 @@
     bool FormDimer(const CandidateRef& a, const CandidateRef& b) {
         // try_emplace adds the key only on its first visit, so the search runs once per ordered
         // candidate pair; (a, b) and (b, a) are kept apart.
-        auto [it, added] = counts_.try_emplace({a.id, b.id}, 0);
+        auto [it, added] = tested_.try_emplace({a.id, b.id}, TestedPair{a.primer, b.primer});
         if (added) {
             oligo::DimerList records;
-            it->second =
-                oligo::DimerSearch(a.primer->Sequence, b.primer->Sequence, kDimerSimilarity,
-                                   options_.end3Min, options_.internalMin, records, false);
-            // Only dimer-forming pairs are kept, together with their primers, for the pictograms.
-            if (it->second > 0) found_.emplace(it->first, std::make_pair(a.primer, b.primer));
-        }
-        return it->second > 0;
+            it->second.count = Search(it->second, records, false);
+        }
+        return it->second.count > 0;
     }
 
     // Every two candidates with a dimer, with the pictograms of each dimer.
     std::vector<CandidateDimers> Pictograms() const {
         std::vector<CandidateDimers> list;
-        for (const auto& [key, primers] : found_) {
-            CandidateDimers entry{PrimerName(*primers.first), PrimerName(*primers.second), {}};
+        for (const auto& [key, pair] : tested_) {
+            // Pairs without a dimer are remembered too, but have nothing to draw.
+            if (pair.count == 0) continue;
+            CandidateDimers entry{PrimerName(*pair.first), PrimerName(*pair.second), {}};
             oligo::DimerList records;
             // The search is run again with its last argument true, because the records of the
             // counting pass were discarded.
-            const int count = oligo::DimerSearch(primers.first->Sequence, primers.second->Sequence,
-                                                 kDimerSimilarity, options_.end3Min,
-                                                 options_.internalMin, records, true);
+            const int count = Search(pair, records, true);
             // The records are read from position 1, so the count found fills positions 1 to count.
             entry.dimers.assign(records.begin() + 1, records.begin() + 1 + count);
             list.push_back(std::move(entry));
@@ -106,11 +102,22 @@
     }
 
   private:
+    // Two candidates already searched, in the order tested, and the number of their dimers.
+    struct TestedPair {
+        const PrimerCandidate* first = nullptr;
+        const PrimerCandidate* second = nullptr;
+        int32_t count = 0;
+    };
+
+    // The one dimer search of the analysis, so that counting and drawing use the same limits.
+    int Search(const TestedPair& pair, oligo::DimerList& records, bool drawPictograms) const {
+        return oligo::DimerSearch(pair.first->Sequence, pair.second->Sequence, kDimerSimilarity,
+                                  options_.end3Min, options_.internalMin, records, drawPictograms);
+    }
+
     // Held by reference, so the options must outlive this memory.
     const MultiplexOptions& options_;
-    std::map<std::pair<int32_t, int32_t>, int32_t> counts_;
-    std::map<std::pair<int32_t, int32_t>, std::pair<const PrimerCandidate*, const PrimerCandidate*>>
-        found_;
+    std::map<std::pair<int32_t, int32_t>, TestedPair> tested_;
 };
 
 // One pair per sequence with combinations, in sequence order.
